The tests of the wait for the database let only one posted call be judged per wait. When several are posted, the fixture remembers only the last refusal, and one call that ran is enough to pass. Nothing covers a rollback posted while a commit waits or the reverse. A cursor close, a dataset open, a savepoint and a prepared statement posted during a wait are not covered either. Please have every posted call judged on its own, and cover these cases embedded and through the server. Include that fields can be read and parameters set meanwhile. A wrongly accepted call could lose or store a user's work.

GuiWait is the fixture that posts a call to the GUI thread and lets it run inside the wait of the next database call. Today it keeps two facts about what it posted: the boolean mRan and a single string, refusal. Both are enough for one posted call. As soon as a test posts two, they say too little, because the boolean merges the calls and the string keeps only the latest error.

Take two posted calls, where the first is wrongly accepted and the second is refused. Under the present lines, mRan is true and refusal holds the busy message from the second call, so checkThePostedCallWasRefused() passes although one call got through. With one entry per call, the list holds an empty string and then the busy message. The comparison of the first entry with kBusy then fails and names posted call 1.

A second example is two posted calls of which only one runs before the waiting call returns. The first one to run sets mRan, so EXPECT_TRUE(mRan) is satisfied and the missing call goes unnoticed. If the fixture counts what it posted and compares that with the number of recorded outcomes, it compares 1 with 2 and fails.

The gap matters because the contract of Database::setWaitHandler() is broad. It says that a call made on the waiting connection is refused whatever it is, changes nothing, and leaves the waiting call to go on. It also says that setting a parameter or reading a field uses no connection and is not refused. Both halves deserve tests that name concrete calls, because the interesting mistakes are per call: one method may reach the engine by a path that skips the refusal.

I make the outcome a QStringList called refusals, with one entry for each posted call that ran, in the order of posting. An entry is empty when the call threw nothing. A list of refused calls alone would be shorter, but it would lose which call was accepted, and that is the first thing one wants to know when a check fails. The existing test that expects no refusal becomes a comparison with a list of one empty string, which also demands that its call ran.

The posted closure records its outcome after call() has returned or thrown a plat::Error. Before, mRan was set at the start of the closure. The new order is slightly stricter, since a call now counts once it has finished, and that is what a check made after the wait needs. An exception of another type still leaves the closure as it does now, so nothing is hidden by the change.

I keep the names of the two check functions, because the existing tests use them and a posted call is still what they judge. Their comments now speak of each posted call. The checks on the window stay: it must remain visible, and it must have painted the text the closures set. Every closure sets the same text and asks the window to close, so posting several needs nothing further there.

The first new test concerns the end of a transaction. A commit waits while a rollback and a retaining rollback are posted, and in the second case a rollback waits while a commit and a retaining commit are posted. These pairs matter most, because accepting the wrong one either loses rows the user stored or stores rows the user gave up. One row with 0.5 is written first, and another attachment must then count 1 row after the commit and 0 after the rollback.

I hold the endings as pointers to the Transaction member functions instead of going through Transaction::end(). The action values would read a little more neatly, but the pointers call exactly the functions whose refusal is promised, without an intermediate. Each case also gets its own route, so the connection starts fresh and the two cases can use the same row without their counts mixing.

The second new test has a statement as the waiting call and posts four calls of different kinds: closing a cursor, opening a dataset, setting a savepoint and executing a prepared insert. They share one wait, which is where the per-call outcome pays off. Four separate waits would prove the same, but each costs the hold time on each route, and a single event loop delivering several queued calls is the more realistic situation anyway.

A refusal message alone does not show that nothing changed, so this test goes on to use the objects. The cursor must still be open on ID 1 and move to ID 2. The dataset must be inactive, and once opened it must show the 3 committed rows, not the row 4 that t has not committed yet. The refused insert is then executed for real. Had the posted attempt stored ID 5, the primary key of R would reject this second one.

The third new test covers what is allowed during a wait. One posted call reads the current field of an open cursor and gives values to a prepared insert, and a second posted call executes that insert. The expected outcomes are an empty string followed by the busy message. Afterwards the insert runs without being given values again, so a committed row with 0.25 shows that the values set during the wait were kept.

Two details need care here. The insert is prepared before the wait, because preparing needs the connection, and a first binding might otherwise trigger it. The header also warns against giving values to the statement of the waiting call itself. For that reason the waiting call is an executeImmediate() of its own, and the prepared insert is a different object on the same transaction.

All of this rests on behaviour that Database and Statement document, so I expect no change outside the tests. The one point I rely on most is that Statement::close() throws when refused instead of quietly dropping the cursor. The header lists a close among the refused calls, which makes this a fair expectation, and it is also a check worth keeping, since a close that swallowed the refusal would leave the caller with a wrong idea of the cursor.

@@ -1,7 +1,8 @@
 // Tests of the GUI's wait for the database: a window is painted while a call waits for a server
-// that has gone silent, and no timer runs meanwhile; a call that an event delivered during a wait
-// makes on the waiting connection is refused and leaves the waiting call whole. Through a relay in
-// front of the test server, and on the embedded engine where a block of rows waits on a row lock.
+// that has gone silent, and no timer runs meanwhile; each call that an event delivered during a wait
+// makes on the waiting connection is refused, leaves the waiting call whole and its own objects as
+// they were, while fields are read and parameters set. Through a relay in front of the test server,
+// and on the embedded engine where a block of rows waits on a row lock.
 #include "platform/ui/database_wait.h"
 
 #include "platform/db/batch.h"
@@ -305,9 +306,9 @@
     test(relayed);
 }
 
-// The GUI thread's wait for the database, with a window shown, and a call posted to the GUI thread
-// (as a queued signal, invokeMethod or QTimer::singleShot(0) posts one): it runs at the next
-// processing of events, here the wait of the call made after it.
+// The GUI thread's wait for the database, with a window shown, and calls posted to the GUI thread
+// (as a queued signal, invokeMethod or QTimer::singleShot(0) posts one): they run in their order at
+// the next processing of events, here the wait of the call made after them.
 class GuiWait {
 public:
     GuiWait() {
@@ -319,47 +320,50 @@
     }
     ~GuiWait() { Database::setWaitHandler({}); }
 
-    /// Posts \p call, which also asks the window to close.
+    /// Posts \p call, which also asks the window to close. Several may be posted for one wait.
     void post(std::function<void()> call) {
+        ++mPosted;
         QMetaObject::invokeMethod(
             &mWindow,
             [this, call] {
-                mRan = true;
                 mWindow.setText(QStringLiteral("A queued call ran"));
                 // The window is needed by the call that waits.
                 mWindow.close();
+                QString refusal;
                 try {
                     call();
                 } catch (const plat::Error& e) {
                     refusal = e.message();
                 }
+                refusals << refusal;
             },
             Qt::QueuedConnection);
         mWindow.waiting = true;
     }
 
-    /// Checks, once the waiting call has returned, that the posted call ran during the wait and
+    /// Checks, once the waiting call has returned, that each posted call ran during the wait and
     /// that the window stayed open.
     void checkThePostedCallRanDuringTheWait() {
         mWindow.waiting = false;
-        EXPECT_TRUE(mRan) << "the posted call did not run during the wait";
+        EXPECT_EQ(int(refusals.size()), mPosted) << "a posted call did not run during the wait";
         EXPECT_TRUE(mWindow.isVisible()) << "a window closed during the wait";
     }
-    /// Checks that the posted call ran during the wait and was refused, and that the window was
-    /// painted after it and stayed open.
+    /// Checks that each posted call ran during the wait and was refused, and that the window was
+    /// painted meanwhile with the text they set and stayed open.
     void checkThePostedCallWasRefused() {
         checkThePostedCallRanDuringTheWait();
         EXPECT_TRUE(mWindow.paintedWhileWaiting.contains(QStringLiteral("A queued call ran")))
             << mWindow.paintedWhileWaiting.join(u',').toStdString();
-        EXPECT_EQ(refusal, kBusy);
-    }
-
-    /// What the posted call's database call threw (empty when nothing).
-    QString refusal;
+        for (int i = 0; i < int(refusals.size()); ++i)
+            EXPECT_EQ(refusals[i], kBusy) << "posted call " << i + 1;
+    }
+
+    /// What each posted call that ran threw, in the order posted (empty where it threw nothing).
+    QStringList refusals;
 
 private:
     WatchedLabel mWindow;
-    bool mRan = false;
+    int mPosted = 0;
 };
 
 } // namespace
@@ -378,6 +382,39 @@
         EXPECT_FALSE(t.inTransaction());
         EXPECT_EQ(route.committedRows(0.5), 3);
     });
+}
+
+TEST(DatabaseWait, OtherEndingsPostedWhileATransactionEndsAreRefusedAndTheWaitingOneDecides) {
+    using Ending = void (Transaction::*)();
+    const struct {
+        const char* name;
+        Ending waiting;
+        std::vector<Ending> posted;
+        qint64 rowsStored;
+    } cases[] = {{"the waiting call commits",
+                  &Transaction::commit,
+                  {&Transaction::rollback, &Transaction::rollbackRetaining},
+                  1},
+                 {"the waiting call rolls back",
+                  &Transaction::rollback,
+                  {&Transaction::commit, &Transaction::commitRetaining},
+                  0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        forEachRoute([&c](Route& route) {
+            Transaction t(&route.db(), writeParams());
+            t.executeImmediate(QStringLiteral("insert into R values (1, 0.5)"));
+            GuiWait wait;
+            for (const Ending ending : c.posted)
+                wait.post([&t, ending] { (t.*ending)(); });
+            route.holdNextCall();
+            (t.*c.waiting)();
+            route.release();
+            wait.checkThePostedCallWasRefused();
+            EXPECT_FALSE(t.inTransaction());
+            EXPECT_EQ(route.committedRows(0.5), c.rowsStored);
+        });
+    }
 }
 
 TEST(DatabaseWait, AFetchPostedWhileAFetchWaitsIsRefusedAndTheWaitingLoopReadsEveryRowOnce) {
@@ -467,6 +504,78 @@
     }
 }
 
+TEST(DatabaseWait, CallsPostedWhileAStatementRunsAreEachRefusedAndTheirObjectsWorkAfterwards) {
+    forEachRoute([](Route& route) {
+        for (int id = 1; id <= 3; ++id)
+            route.exec(QStringLiteral("insert into R values (%1, 0)").arg(id));
+        Transaction browse(&route.db(), browseParams());
+        Statement cursor(&browse, QStringLiteral("select ID from R order by ID"));
+        cursor.open();
+        Query list(&browse);
+        list.setSql(QStringLiteral("select ID from R order by ID"));
+        Transaction t(&route.db(), writeParams());
+        Statement insert(&t, QStringLiteral("insert into R values (:ID, :V)"));
+        insert.prepare();
+        insert.setInt64(0, 5);
+        insert.setDouble(1, 0.25);
+
+        GuiWait wait;
+        wait.post([&] { cursor.close(); });
+        wait.post([&] { list.open(); });
+        wait.post([&] { t.setSavepoint(QStringLiteral("POSTED")); });
+        wait.post([&] { insert.execute(); });
+        route.holdNextCall();
+        t.executeImmediate(QStringLiteral("insert into R values (4, 0.5)"));
+        route.release();
+        wait.checkThePostedCallWasRefused();
+
+        ASSERT_TRUE(cursor.isOpen()) << "the refused close closed the cursor";
+        EXPECT_EQ(cursor.asInt64(0), 1);
+        ASSERT_TRUE(cursor.next());
+        EXPECT_EQ(cursor.asInt64(0), 2);
+        EXPECT_FALSE(list.active());
+        list.open();
+        list.fetchAll();
+        EXPECT_EQ(list.recordCount(), 3);
+        // A second row with this ID would break the primary key.
+        insert.execute();
+        t.commit();
+        EXPECT_EQ(route.committedRows(0.5), 1);
+        EXPECT_EQ(route.committedRows(0.25), 1);
+    });
+}
+
+TEST(DatabaseWait, DuringAWaitFieldsAreReadAndParametersSetThoughTheirStatementIsRefused) {
+    forEachRoute([](Route& route) {
+        route.exec(QStringLiteral("insert into R values (1, 0)"));
+        Transaction browse(&route.db(), browseParams());
+        Statement cursor(&browse, QStringLiteral("select ID from R"));
+        cursor.open();
+        Transaction t(&route.db(), writeParams());
+        Statement insert(&t, QStringLiteral("insert into R values (:ID, :V)"));
+        insert.prepare(); // preparing would need the connection during the wait
+
+        GuiWait wait;
+        qint64 readDuringTheWait = -1;
+        wait.post([&] {
+            readDuringTheWait = cursor.asInt64(0);
+            insert.setInt64(0, 3);
+            insert.setDouble(1, 0.25);
+        });
+        wait.post([&] { insert.execute(); });
+        route.holdNextCall();
+        t.executeImmediate(QStringLiteral("insert into R values (2, 0.5)"));
+        route.release();
+        wait.checkThePostedCallRanDuringTheWait();
+        EXPECT_EQ(wait.refusals, (QStringList{QString(), kBusy}));
+        EXPECT_EQ(readDuringTheWait, 1);
+        insert.execute();
+        t.commit();
+        EXPECT_EQ(route.committedRows(0.5), 1);
+        EXPECT_EQ(route.committedRows(0.25), 1) << "the values set during the wait were lost";
+    });
+}
+
 TEST(DatabaseWait, DuringAWaitObjectsOfItsConnectionMayGoAndOtherConnectionsWorkWhileGridsAskForNoRows) {
     forEachRoute([](Route& route) {
         route.exec(QStringLiteral("insert into R values (1, 0)"));
@@ -504,7 +613,7 @@
         t.executeImmediate(QStringLiteral("insert into R values (4, 0.5)"));
         route.release();
         wait.checkThePostedCallRanDuringTheWait();
-        EXPECT_EQ(wait.refusal, QString());
+        EXPECT_EQ(wait.refusals, QStringList{QString()});
         EXPECT_FALSE(gridAsked) << "a grid would have fetched rows from the waiting connection";
         EXPECT_TRUE(grid.canFetchMore({}));
         EXPECT_EQ(readElsewhere, 1);
